In RTF export, the font named for a run's East Asian or right-to-left text depends on just the first character of that kind. A run that opens with an ideographic space, a bracket or one unusual character can therefore be given a family that lacks the rest of its text, and the word processor substitutes a font of its own.

Name the family that shows the most letters of that kind, with punctuation and symbols deciding only between equals and blanks having no say. Character sets should be chosen as they are today, and the run's own family should remain the fallback.

`fontsOf` has to name one family for the East Asian text of a run and one for its right-to-left text, because `\dbch` and `\rtlch` each take a single font index. Today `scriptsOf` keeps the first character of each kind, and the `entry` lambda asks `coverage_.familyFor` about that character alone. The answer then stands for the whole run, however long it is.

That works while one family covers everything of the kind, but the first character is a poor witness when coverage is mixed. `isEastAsian` accepts the whole range from U+3000 to U+303F, so an ideographic space or a corner bracket can be the first East Asian character. `GlyphCoverage` counts blanks as shown, so for U+3000 `familyFor` should return the run's own family even when that font has no Han at all.

Take a run in font 0 of a document with one font, family A, which has no Han, while family B stands in for it. The text is an ideographic space followed by 漢字. Under the present lines `scripts.eastAsian` is U+3000, the family is A, and the entry registered is A with character set 134 at index 1. The run says `\dbch\af1`, which points the word processor at a font that cannot show either ideograph.

The fix is to let the run's characters of the kind decide together. I keep them all in `scriptsOf`, ask the coverage about each one that is not blank, and take the family that shows the most. For the example, the space is skipped, 漢 and 字 both count for B, and the entry at index 1 becomes B with 134. The control words keep their shape, and only the table entry behind the index differs.

A plain majority over characters is not enough, though. Suppose A has the corner brackets but no Han, and the run is 「漢」. Counting all characters alike gives A two and B one, so A would win and the only ideograph would go unshown. I therefore count letters and other characters separately and compare letters first: A has 0 letters and 2 others, B has 1 letter and 0 others, so B wins. The present lines choose A here, because the opening bracket comes first.

A smaller fix would be to skip blanks and punctuation and keep using the first letter. That repairs both examples, but it still lets one rare ideograph at the start decide for a long run whose other letters live in another family. Splitting the run by family would be more exact, but `fontsOf` returns the control words for one run and `RtfExporter` joins them with the run's size, so a split would have to reach into the exporter. Choosing the best single family fits the interface that exists.

Ties need a fixed rule so that the output does not depend on chance. I keep the families in the order in which the text first uses them, and `std::max_element` returns the first of equal elements. When two families show equally many letters and equally many other characters, the earlier one in the text wins, which is closest to today's choice.

Characters that no installed font has make `familyFor` return an empty string. Today, if such a character comes first, the run falls back to `pageFont.family` even when the remaining characters have a perfectly good family. In the new count an empty answer is simply left out. Only when nothing has counted does the helper return an empty family, and the existing fallback in `entry` then applies. A run whose only East Asian character is U+3000 takes the same route and still gets an entry with its own family and 134.

The character sets need care, because a family and its character set should belong together. For East Asian text the rule stays as it is: any kana gives 128, otherwise hangul gives 129, otherwise 134. For right-to-left text the first character settles the set. If a run opens with one Hebrew letter and continues with Arabic, counting every right-to-left character could pair an Arabic family with 177. So I collect only the right-to-left characters whose character set equals the one already settled, and in that run the Hebrew letter alone chooses the family for 177.

With the characters held in a string, the two optionals in `Scripts` are no longer needed: an empty string says that the run lacks that kind. The early return for text with neither kind tests both strings. The rule that a missing kind keeps the run's own index moves into `entry`, so the two calls become uniform. The right-to-left entry is still requested before the East Asian one, so a run that needs both numbers them in the same order as before. The comment at the top of the file speaks of the first character of each kind and has to change with this.

The cost is one `familyFor` call for each non-blank character of the kind instead of one per kind. `GlyphCoverage` holds a hash of fallbacks by font and character, so repeated characters are probably cheap, and I see no reason to add a second cache here. Searching the families linearly is fine, since a run rarely involves more than two or three. The helper takes the coverage by non-const reference because `familyFor` is not const.

Tests should pin the choice against `GlyphCoverage` itself, since installed fonts differ between machines. For a Latin font that lacks Han, a run of U+3000 plus ideographs should name the family the coverage gives for those ideographs, provided it gives the same one for each. A run of U+3000 alone should keep the font's own family with 134. A run that mixes Hebrew first and Arabic after should carry 177 with the family for the Hebrew letter, and plain Latin text should still give just `\f` and the index.

@@ -1,7 +1,7 @@
 /*
  * Picks the fonts a word processor should use for the East Asian and right-to-left text of each
- * run, and collects the extra font-table entries this needs. fontsOf finds the first character of
- * each kind in a run's text, asks GlyphCoverage which family shows it, and registers that family
+ * run, and collects the extra font-table entries this needs. fontsOf gathers the characters of
+ * each kind in a run's text, asks GlyphCoverage which family shows most of them, and registers it
  * with the script's character set through entryFor. table then writes the document's own fonts,
  * followed by those entries. Since table lists only what fontsOf has added so far, it has to be
  * called after every run has been given its fonts.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kordel::engine {
 
@@ -49,35 +51,70 @@
   }
 }
 
-// The first East Asian and the first right-to-left character of a text,
-// with the character sets they call for.
+// The characters of one kind in a text, in their order, with the character
+// set they call for; no characters when the text has none of that kind.
+struct ScriptText {
+  int charset;
+  std::u32string characters;
+};
+
+// The East Asian and the right-to-left characters of a text.
 struct Scripts {
-  std::optional<char32_t> eastAsian;
-  int eastAsianCharset = kChinese;
-  std::optional<char32_t> rightToLeft;
-  int rightToLeftCharset = kArabic;
+  ScriptText eastAsian{kChinese, {}};
+  ScriptText rightToLeft{kArabic, {}};
 };
 
 Scripts scriptsOf(const QString &text) {
   Scripts scripts;
   for (const char32_t c : text.toUcs4()) {
     if (isEastAsian(c)) {
-      if (!scripts.eastAsian)
-        scripts.eastAsian = c;
+      scripts.eastAsian.characters.push_back(c);
       const QChar::Script script = QChar::script(c);
       // Once any kana is seen the set is Japanese, whatever the order: hangul then kana gives 128,
-      // and so does kana then hangul; hangul alone gives 129, and Han alone keeps 134. Only the
-      // first right-to-left character sets that charset.
+      // and so does kana then hangul; hangul alone gives 129, and Han alone keeps 134.
       if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
-        scripts.eastAsianCharset = kJapanese;
-      else if (script == QChar::Script_Hangul && scripts.eastAsianCharset != kJapanese)
-        scripts.eastAsianCharset = kKorean;
-    } else if (const auto charset = rightToLeftCharset(c); charset && !scripts.rightToLeft) {
-      scripts.rightToLeft = c;
-      scripts.rightToLeftCharset = *charset;
+        scripts.eastAsian.charset = kJapanese;
+      else if (script == QChar::Script_Hangul && scripts.eastAsian.charset != kJapanese)
+        scripts.eastAsian.charset = kKorean;
+    } else if (const auto charset = rightToLeftCharset(c)) {
+      // The first right-to-left character sets the charset. Characters of another charset are left
+      // out, so that they cannot pair their family with this one.
+      if (scripts.rightToLeft.characters.empty())
+        scripts.rightToLeft.charset = *charset;
+      if (*charset == scripts.rightToLeft.charset)
+        scripts.rightToLeft.characters.push_back(c);
     }
   }
   return scripts;
+}
+
+// The family that shows the most letters among the characters, for a run in
+// the document's font of that index. Between families with equally many
+// letters the other characters decide, then the order of first use. Blanks
+// do not count, as any font shows them. Empty when no family counts.
+QString familyForMost(GlyphCoverage &coverage, int font, const std::u32string &characters) {
+  struct Share {
+    QString family;
+    int letters = 0;
+    int others = 0;
+  };
+  std::vector<Share> shares; // in the order of first use
+  for (const char32_t c : characters) {
+    if (QChar::isSpace(c))
+      continue;
+    const QString family = coverage.familyFor(font, c);
+    if (family.isEmpty())
+      continue;
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const Share &s) { return s.family == family; });
+    if (share == shares.end())
+      share = shares.insert(share, Share{family});
+    ++(QChar::isLetter(c) ? share->letters : share->others);
+  }
+  // Of equal shares, max_element gives the first.
+  const auto most = std::max_element(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+    return std::make_pair(a.letters, a.others) < std::make_pair(b.letters, b.others);
+  });
+  return most == shares.end() ? QString() : most->family;
 }
 
 QByteArray number(int value) { return QByteArray::number(value); }
@@ -109,20 +146,22 @@
 QByteArray RtfFonts::fontsOf(int font, const QString &text) {
   const QByteArray own = number(font);
   const Scripts scripts = scriptsOf(text);
-  if (!scripts.eastAsian && !scripts.rightToLeft)
+  if (scripts.eastAsian.characters.empty() && scripts.rightToLeft.characters.empty())
     return "\\f" + own;
 
   const PageFont &pageFont = document_.font(font);
-  // The family that shows the character here; the run's own when none does.
-  const auto entry = [&](char32_t c, int charset) {
-    const QString family = coverage_.familyFor(font, c);
-    // An empty family from coverage falls back to the run's own family, so an extra entry may
-    // repeat a document font under another character set.
-    return number(entryFor(family.isEmpty() ? pageFont.family : family, charset));
+  // The entry of the family that shows most of the characters here; of the run's own when none does.
+  const auto entry = [&](const ScriptText &part) {
+    // A kind of text the run does not hold keeps the run's own font index.
+    if (part.characters.empty())
+      return own;
+    const QString family = familyForMost(coverage_, font, part.characters);
+    // An empty family falls back to the run's own family, so an extra entry may repeat a document
+    // font under another character set.
+    return number(entryFor(family.isEmpty() ? pageFont.family : family, part.charset));
   };
-  // A kind of text the run does not hold keeps the run's own font index.
-  const QByteArray rightToLeft = scripts.rightToLeft ? entry(*scripts.rightToLeft, scripts.rightToLeftCharset) : own;
-  const QByteArray eastAsian = scripts.eastAsian ? entry(*scripts.eastAsian, scripts.eastAsianCharset) : own;
+  const QByteArray rightToLeft = entry(scripts.rightToLeft);
+  const QByteArray eastAsian = entry(scripts.eastAsian);
   // \afs is in half points, so 10.5 points give 21.
   QByteArray words = "\\rtlch\\af" + rightToLeft + "\\afs" + number(qRound(pageFont.pointSize * 2));
   if (pageFont.bold)
